The UI benchmarks measure window sorting and list scrolling at one size each: 1,000 windows of five layers, and 10,000 cells at 1,200 pixels a second. One number against a goal does not show how the cost grows with more windows or deeper windows. Nor does it show whether a recycling list really stays independent of its length, or what a fast fling costs. Please have both workloads also measured at several smaller and larger sizes, and the list at higher scroll speeds. The two existing benchmarks must keep their names, workloads and counters so their results stay comparable.

The two UI workloads have their sizes written into their bodies. The sort benchmark builds its windows with a loop bound of 1000 and its layers with a loop bound of 5. The list benchmark sets `totalCount` to 10000 and moves by `1200.0f / 60` a frame. Each therefore produces one measurement, which can be compared with the goal in the header comment and with little else.

That is enough to notice that a goal is missed, but not to understand why. If the sort goes over 200 us, I cannot tell whether the cost follows the number of windows, the number of layers, or something worse than linear in either. For the list, the property that matters most is that its per-frame work does not depend on how many cells it covers. A single run at 10,000 cells cannot confirm that.

Scroll speed is the other blind spot. At 1,200 pixels a second a frame moves 20 pixels, and a cell is 80 pixels high, so a new row comes into view only about every fourth frame. The mean is mostly made of frames in which nothing is recycled. A fling is a different load: at 60,000 pixels a second a frame moves 1,000 pixels, which is more than the 800 pixels that `end` allows for the view. Probably every shown item then gets another index in every frame.

The most direct approach would be to put arguments on the existing registrations. I decide against it, because the benchmark library appends the arguments to the reported name, so `RecyclingListScroll` would become a name with a suffix. Anything that compares results by exact name would then lose the goal runs. Instead I move each body into a function that takes its sizes, `SortWindows` and `ScrollList`. The two existing benchmarks become one-line callers that pass 1000 and 5, and 10000 and 1200.

The new registrations are `SortWindowsBySize` and `ListScrollBySize`. The library's filter is a regular expression that matches anywhere in a name, so I choose names that contain neither of the old ones. A filter on `RecyclingListScroll` or `SortWindowsAfterReorder` still selects just the goal run. A full run does take longer, because there are more cases, and that is the price of the extra information.

The layer count cannot simply replace the 5, because two other numbers depend on it. The present `layerDiff` is `l * 2 - 4`, which centres five layers on their window with offsets -4, -2, 0, 2 and 4. With one layer the same expression would give -4, which is off centre. I write it as `l * 2 - (layerCount - 1)`. That gives the same five offsets for five layers, 0 for a single layer, and -9 to 9 for ten layers.

The distance between windows has the same dependency. Today it is 10, which leaves room for offsets from -4 to 4. Ten layers at that distance would interleave: the window at order 0 would reach 9, while the window at order 10 would start at 1. I use `2 * layerCount`, which is 10 for five layers and 20 for ten. In the existing run, a window whose shifted position is 7 gets order 70 under both the present and the new expression, so that workload is unchanged.

I also keep the sizes moderate on purpose. With 2,000 windows of five layers the highest window order is 1999 * 10, or 19,990. With 1,000 windows of ten layers it is 999 * 20, or 19,980. Both stay below the signed 16-bit limit of 32,767, in case the canvas stores orders that narrowly, which I have not checked.

For the list, `end` becomes `totalCount` times 80 minus 800, and the step becomes `pixelsPerSecond / 60`. With 10000 and 1200 these give 799,200 and 20, exactly as now. With 100 cells `end` is 7,200, so the position goes back to the top after about 360 frames, and that jump is a small part of the mean. With 100,000 cells `end` is 7,999,200. That is still below 2^24, so a float holds every position exactly. A million cells would pass that limit and the steps would start to round, so I stop at 100,000 and say so in a comment.

The sort cases vary one dimension at a time around the goal size: 250, 500 and 2,000 windows at five layers, then one and ten layers at 1,000 windows. To make the results easy to read I add a `time_per_layer` counter, which divides the time by windows times layers and by the iterations. If the cost is linear in the layers, it stays roughly level across the window counts. The counter is set in `SortWindowsBySize` only, so the goal benchmark reports the same counters as before.

The list cases use the same scheme: 100, 1,000 and 100,000 cells at 1,200 pixels a second, then 10,000 cells at 6,000, 12,000 and 60,000. They need no further counter, because `refreshes_per_frame` already shows how much recycling a speed causes. It should be close to 0.25 at the goal speed over many iterations. I name the argument `cells` because the counter `items` already reports how many item objects the list has made. The same word for both would be confusing.

There is no pass or fail check to pin this down, since these are measurements. What I would verify is that both old names still appear without a suffix, and that their counters match an earlier run apart from noise. I would also check that `items` is the same for every list length, since the view height does not change. The header comment states what is measured and at which sizes, so it has to mention the extra runs and say that they carry no goal.

@@ -3,6 +3,8 @@
 // a second, the list's own per-frame work (goal <= 20 us a frame); an SDK
 // call and its answer through the activity stand-in, main-thread time
 // (goal <= 5 us).
+// The window sort and the list scroll also run at other sizes and speeds
+// (the BySize benchmarks). Those have no goal: they show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +22,22 @@
 
 using namespace corvid;
 
-static void SortWindowsAfterReorder(benchmark::State& state) {
+// Re-stacks `windowCount` windows of `layerCount` layers each, all of them in
+// every iteration. A window's layers lie two orders apart, centred on the
+// window's own order; the windows are 2 * layerCount orders apart, so that
+// the layers of neighbouring windows do not interleave.
+static void SortWindows(benchmark::State& state, int windowCount, int layerCount) {
   EngineLoop engine;
   SceneObject* root = SceneObject::Create("Normal");
   std::vector<UIWindow*> windows;
-  for (int w = 0; w < 1000; ++w) {
+  for (int w = 0; w < windowCount; ++w) {
     SceneObject* o = SceneObject::Create("Window");
     o->GetTransform()->SetParent(root->GetTransform());
     windows.push_back(o->AddComponent<UIWindow>());
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < layerCount; ++l) {
       SceneObject* lo = SceneObject::Create("Layer");
       lo->GetTransform()->SetParent(o->GetTransform());
-      lo->AddComponent<UILayer>()->layerDiff = l * 2 - 4;
+      lo->AddComponent<UILayer>()->layerDiff = l * 2 - (layerCount - 1);
     }
   }
   engine.Step(1.0 / 60);  // the layers start and register
@@ -39,19 +45,44 @@
   for (auto _ : state) {
     ++shift;  // every window moves: the script-side manager re-stacks them all
     for (size_t i = 0; i < windows.size(); ++i)
-      windows[i]->SetSoringOrder(static_cast<int>(i), static_cast<int>((i + shift) % windows.size()) * 10);
+      windows[i]->SetSoringOrder(static_cast<int>(i), static_cast<int>((i + shift) % windows.size()) * (2 * layerCount));
   }
   state.counters["us_per_reorder"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The size the goal is set for.
+static void SortWindowsAfterReorder(benchmark::State& state) { SortWindows(state, 1000, 5); }
 BENCHMARK(SortWindowsAfterReorder)->Unit(benchmark::kMicrosecond);
+
+// One dimension at a time around the goal's size: fewer and more windows,
+// then shallower and deeper ones.
+static void SortWindowsBySize(benchmark::State& state) {
+  const int windowCount = static_cast<int>(state.range(0));
+  const int layerCount = static_cast<int>(state.range(1));
+  SortWindows(state, windowCount, layerCount);
+  // Level across the window counts as long as the cost is linear in the layers.
+  state.counters["time_per_layer"] =
+      benchmark::Counter(static_cast<double>(windowCount) * layerCount,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SortWindowsBySize)
+    ->ArgNames({"windows", "layers"})
+    ->Args({250, 5})
+    ->Args({500, 5})
+    ->Args({2000, 5})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 class ListView : public LoopVerticalScrollRect {
  public:
   void Step() { LateUpdate(); }
 };
 
-static void RecyclingListScroll(benchmark::State& state) {
+// Scrolls down a list of `totalCount` cells at `pixelsPerSecond`, one frame
+// (1/60 s) an iteration, and starts again from the top after the last cell.
+static void ScrollList(benchmark::State& state, int totalCount, float pixelsPerSecond) {
   EngineLoop engine;
   SceneObject* view = SceneObject::Create("List");
   view->AddComponent<RectTransform>()->sizeDelta = {400, 800};
@@ -63,14 +94,14 @@
   list->content = c;
   list->itemTemplate = ObjectTemplate::FromJson(R"({"name": "Row", "components": [{"type": "RectTransform"}]})", "row");
   list->cellSize = {400, 80};
-  list->totalCount = 10000;
+  list->totalCount = totalCount;
   long refreshed = 0;
   list->onRefreshItem.AddListener([&](SceneObject*, int) { ++refreshed; });
   list->RefillCells();
-  const float end = 10000 * 80.0f - 800;
+  const float end = static_cast<float>(totalCount) * 80.0f - 800;
   float y = 0;
   for (auto _ : state) {
-    y += 1200.0f / 60;  // 1,200 px a second
+    y += pixelsPerSecond / 60;
     if (y > end) y = 0;
     c->anchoredPosition = {0, y};
     list->Step();
@@ -78,7 +109,27 @@
   state.counters["items"] = list->ItemCount();
   state.counters["refreshes_per_frame"] = static_cast<double>(refreshed) / static_cast<double>(state.iterations());
 }
+
+// The length and speed the goal is set for.
+static void RecyclingListScroll(benchmark::State& state) { ScrollList(state, 10000, 1200); }
 BENCHMARK(RecyclingListScroll)->Unit(benchmark::kMicrosecond);
+
+// Other lengths at the goal's speed (the cost should not follow the length),
+// then flings over the goal's length; the fastest moves by more than the
+// view's height each frame. 100,000 cells are 8,000,000 px, which a float
+// still counts in whole pixels; much longer lists would scroll unevenly.
+static void ListScrollBySize(benchmark::State& state) {
+  ScrollList(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(ListScrollBySize)
+    ->ArgNames({"cells", "px_per_s"})
+    ->Args({100, 1200})
+    ->Args({1000, 1200})
+    ->Args({100000, 1200})
+    ->Args({10000, 6000})
+    ->Args({10000, 12000})
+    ->Args({10000, 60000})
+    ->Unit(benchmark::kMicrosecond);
 
 class Count : public ScriptFunction {
  public:
